Several panel tests can pass even if the behaviour they are named for is broken. The width clamping test starts from values that are already the limits, the `bvSpace` picture is compared right after an identical `bvNone` picture, and the single border test never looks at a panel without a border. The two resize tests can count an invalidation left over from a property change as the work of the resize. Make these tests fail when the setter or the resize does nothing, and keep every existing expectation. The panel itself should not change.

These tests share one weakness. The state before the step under test already satisfies the expectation, or something other than that step can satisfy it. Such a test passes with the program as it stands, but it would also pass with a setter that ignores its argument. I want each of them to start from a state in which the expected result is wrong until the tested step happens.

The clamping test shows it most clearly. A new panel has a `BevelWidth` of 1 and a `BorderWidth` of 0. The test assigns 0 and -3 and then expects 1 and 0, which are the values the panel had before. A setter that clamps passes, a setter that throws the bad value away passes, and so does a setter with an empty body.

I therefore set the widths to 4 and 5 first and check that they arrive. Assigning 0 and -3 afterwards must give 1 and 0. With a setter that refuses bad values, the present lines still see 1 and 0, while the new lines see 4 and 5 and fail. The test name says that out-of-range widths are brought within the range, so clamping is the behaviour to pin down, not refusal.

The `bvSpace` check has the same flaw in pixels. The panel is painted with `BevelOuter` at `bvNone` and compared with a plain face of 80 by 40. Then `bvSpace` is assigned and the panel is compared with the same `Expected` image. If that assignment were lost, the panel would still have no bevel, and the second comparison would succeed on the first picture.

I go back to `bvRaised` in between and compare the panel with a face that has one frame in `clBtnHighlight` and `clBtnShadow` around it. After that, a lost `bvSpace` leaves the frame visible and the last comparison fails. Simply reading `BevelOuter` back would be shorter, but it would only show that the value is stored, whereas this test is about what gets painted.

The border test assigns `bsSingle` before it looks at the window at all. If a panel had a client edge whenever `Ctl3D` is on and a line whenever it is off, whatever its `BorderStyle`, all three present checks would hold. What is missing is the panel with no border, and that is the only case that ties the two window styles to the property.

I look at the window with `Ctl3D` on and no border style first, where neither `WS_EX_CLIENTEDGE` nor `WS_BORDER` may be set. Next come the existing checks for `bsSingle`, and then `bsNone` again with `Ctl3D` off, where both must be absent. The last step covers the flat variant, in which a leftover line would otherwise go unnoticed. The two style queries now occur several times, so I give them names as local lambdas. Each one asks for `Panel->Handle` anew, which matters because changing the border probably creates the window again.

This order also means that the window exists before `BorderStyle` changes, whereas today the window is first asked for after the assignment. I consider that an improvement, since a border set at run time has to reach a window that already exists. The present test already relies on the same thing for `Ctl3D`, which it switches off after the handle has been used.

The resize tests are subtler. In the `FullRepaint` test, `ValidateRect` runs first, then `FullRepaint` becomes true, and then the width goes from 90 to 85. If the setter of `FullRepaint` invalidated the panel, the update rectangle would be 0, 0, 85, 40 even if the resize invalidated nothing. The expectation would hold for the wrong reason, so the update region has to be emptied after the property change and directly before the resize.

The caption test does call `UpdateWindow` at the right moment, but it never confirms that the region is empty afterwards. Suppose the change of caption left 0, 0, 90, 40 pending and the resize to 100 only added the strip from 89 to 100. The bounding rectangle of the two is 0, 0, 100, 40, exactly what the test expects from a full invalidation. The whole difference between the edge and the full panel would be lost in that union.

Both tests need the same sequence, so I put it into the fixture as `InvalidAfterWidth` and drop the lambda in the caption test. It paints what is pending, validates the rest, checks that there is no update region, changes the width, and returns the update rectangle. Passing a null rectangle to `GetUpdateRect` is the system's way to ask only whether a region exists. I also check its result after the resize. An empty region would already give a zero rectangle and fail the comparison, but the extra check says directly that the resize invalidated nothing.

With that helper, both properties can be switched in both directions at little cost. Under full repaint I keep the step to 85 and add growth to 95, which must invalidate 0, 0, 95, 40. Growth is the direction in which the first case invalidates just an edge, so the two now compare like with like. With `FullRepaint` off again, growing from 95 to 105 must invalidate 94, 0, 105, 40, by the same rule that gives 79 for the growth from 80 to 90.

The caption gets the same treatment. After the full invalidation at 100, the caption is emptied and the panel grows to 110, where 99, 0, 110, 40 is expected. This shows that the text causes the full invalidation, and not the second resize as such. The panel starts at 10 in its parent, so a width of 110 ends at 120, well within the host window, which is 300 pixels wide. Clipping by the parent therefore does not affect any of these rectangles.

I leave one case out on purpose. Narrowing a panel without full repaint and without a caption would be a natural addition, but the present expectations only establish what growth invalidates. A rectangle for that direction would be a guess about the program, and I do not want to pin a guess. The existing expectations all stay with their values, and nothing outside the tests has to change.

@@ -20,6 +20,19 @@
     {
         Panel->Parent = &Window;
         Panel->SetBounds(10, 20, 80, 40);
+    }
+
+    // What a change of width, and nothing else, invalidates in the panel. What earlier changes have
+    // left to be painted is painted first, and the update region is empty when the width changes.
+    TRect InvalidAfterWidth(int Width)
+    {
+        UpdateWindow(Panel->Handle);
+        ValidateRect(Panel->Handle, nullptr);
+        EXPECT_FALSE(GetUpdateRect(Panel->Handle, nullptr, FALSE)) << "before width " << Width;
+        Panel->Width = Width;
+        TRect Invalid;
+        EXPECT_TRUE(GetUpdateRect(Panel->Handle, &Invalid, FALSE)) << "after width " << Width;
+        return Invalid;
     }
 
     THostWindow Window;
@@ -88,6 +101,12 @@
     Panel->BevelOuter = bvNone;
     TPixelImage Expected(80, 40, clBtnFace);
     EXPECT_TRUE(SamePixels(PaintToBitmap(Panel), Expected));
+    // The raised bevel comes back in between. Otherwise the picture of bvNone would do for bvSpace
+    // even if the assignment had no effect.
+    Panel->BevelOuter = bvRaised;
+    TPixelImage Raised(80, 40, clBtnFace);
+    Raised.Frame(TRect(0, 0, 80, 40), clBtnHighlight, clBtnShadow);
+    EXPECT_TRUE(SamePixels(PaintToBitmap(Panel), Raised));
     // bvSpace draws no visible edge, so the panel looks as it does with no bevel.
     Panel->BevelOuter = bvSpace;
     EXPECT_TRUE(SamePixels(PaintToBitmap(Panel), Expected));
@@ -127,6 +146,12 @@
 
 TEST_F(PanelTest, OutOfRangeWidthsAreBroughtWithin)
 {
+    // Both widths start away from their limits. The defaults are the limits themselves, so from
+    // there a value that is ignored could not be told from one that is brought within.
+    Panel->BevelWidth = 4;
+    Panel->BorderWidth = 5;
+    EXPECT_EQ(Panel->BevelWidth, 4);
+    EXPECT_EQ(Panel->BorderWidth, 5);
     Panel->BevelWidth = 0;
     Panel->BorderWidth = -3;
     // BevelWidth is kept at 1 or more and BorderWidth at 0 or more.
@@ -136,13 +161,24 @@
 
 TEST_F(PanelTest, SingleBorderIsSunkenOrALine)
 {
+    const auto HasClientEdge = [&] {
+        return (GetWindowLongW(Panel->Handle, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
+    };
+    const auto HasLine = [&] { return (GetWindowLongW(Panel->Handle, GWL_STYLE) & WS_BORDER) != 0; };
+    Panel->Ctl3D = true;
+    // With bsNone there is neither, so what is found below comes from the border style.
+    EXPECT_FALSE(HasClientEdge());
+    EXPECT_FALSE(HasLine());
     Panel->BorderStyle = bsSingle;
-    Panel->Ctl3D = true;
     // With Ctl3D a single border is the sunken client edge; without it, a plain line.
-    EXPECT_NE(GetWindowLongW(Panel->Handle, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+    EXPECT_TRUE(HasClientEdge());
     Panel->Ctl3D = false;
-    EXPECT_EQ(GetWindowLongW(Panel->Handle, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
-    EXPECT_NE(GetWindowLongW(Panel->Handle, GWL_STYLE) & WS_BORDER, 0);
+    EXPECT_FALSE(HasClientEdge());
+    EXPECT_TRUE(HasLine());
+    Panel->BorderStyle = bsNone;
+    // The line goes when the border does.
+    EXPECT_FALSE(HasClientEdge());
+    EXPECT_FALSE(HasLine());
 }
 
 TEST_F(PanelTest, IsAToolBarUnlessLocked)
@@ -158,37 +194,29 @@
     Panel->HandleNeeded();
     ::ShowWindow(Panel->Handle, SW_SHOW);
     Window.ShowNow();
-    UpdateWindow(Panel->Handle);
-    // The update region is emptied so that GetUpdateRect reports only what the resize invalidates.
-    ValidateRect(Panel->Handle, nullptr);
-    Panel->Width = 90;
-    TRect Dirty;
-    GetUpdateRect(Panel->Handle, &Dirty, FALSE);
     // Growing from 80 to 90 invalidates from 79, the old right bevel column, to the new edge.
-    EXPECT_EQ(Dirty, TRect(79, 0, 90, 40));
-
-    ValidateRect(Panel->Handle, nullptr);
+    EXPECT_EQ(InvalidAfterWidth(90), TRect(79, 0, 90, 40));
+
     Panel->FullRepaint = true;
-    Panel->Width = 85;
-    GetUpdateRect(Panel->Handle, &Dirty, FALSE);
-    // With full repaint the whole client area is invalid.
-    EXPECT_EQ(Dirty, TRect(0, 0, 85, 40));
+    // With full repaint the whole client area is invalid, whether the panel shrinks or grows.
+    EXPECT_EQ(InvalidAfterWidth(85), TRect(0, 0, 85, 40));
+    EXPECT_EQ(InvalidAfterWidth(95), TRect(0, 0, 95, 40));
+
+    Panel->FullRepaint = false;
+    // Switched off again, it is once more the old right bevel column, now 94, to the new edge.
+    EXPECT_EQ(InvalidAfterWidth(105), TRect(94, 0, 105, 40));
 }
 
 TEST_F(PanelTest, WithACaptionAllOfItIsPaintedAfterAChangeOfSize)
 {
     Panel->FullRepaint = false;
     Window.ShowNow();
-    const auto InvalidAfter = [&](int Width) {
-        UpdateWindow(Panel->Handle);
-        Panel->Width = Width;
-        TRect Invalid;
-        GetUpdateRect(Panel->Handle, &Invalid, FALSE);
-        return Invalid;
-    };
-    EXPECT_EQ(InvalidAfter(90), TRect(79, 0, 90, 40));
+    EXPECT_EQ(InvalidAfterWidth(90), TRect(79, 0, 90, 40));
     Panel->Caption = "Text";
     // Once there is a caption the whole panel is invalid even without full repaint, as the centred
     // text moves with the width.
-    EXPECT_EQ(InvalidAfter(100), TRect(0, 0, 100, 40));
-}
+    EXPECT_EQ(InvalidAfterWidth(100), TRect(0, 0, 100, 40));
+    Panel->Caption = "";
+    // When the caption is gone, the edge is enough again: from 99, the old right bevel column.
+    EXPECT_EQ(InvalidAfterWidth(110), TRect(99, 0, 110, 40));
+}
